A clap row always sounds three short bursts before its tail, so tighter or looser hand claps cannot be described in the catalogue. Let a row optionally give the burst count as a fourth value, from 1 to 8, with the tail following at full length. Rows without that value must sound as they do now.

In `clap` the loop runs over `k < 3` and the tail starts at `3.0f * d`, so the burst count is fixed in two expressions that have to agree. A row can change the spacing `p[0]`, the decay `p[1]` and the band-pass through `p[2]`, but a fourth value has no effect. The length in `render` is `p[1] + 0.12f`, which likewise takes no account of where the tail begins.

I read the count from an optional `p[3]` through one small function, `clapStoesse`, which both `clap` and the length calculation call. If each place worked it out separately, sound and length could drift apart. Making `p[3]` mandatory would be simpler, but then every three-value clap row would have to come back empty or be rewritten. The comment above `brauchtParameter` says that its number covers the highest index read, which is no longer true for an optional value, so I reword it; the numbers themselves can stay.

Take the values 10, 0.3, 0.5 and 5. At present the 5 is ignored: bursts start at 0, 10 and 20 ms, the tail starts at 30 ms and the length is 0.42 s. With the new lines bursts start at 0, 10, 20, 30 and 40 ms, the tail starts at 50 ms and the length is 0.44 s, so the tail still has the same room. Without the 5, the count is 3, the tail start is again three times `d` and the length stays at 0.42 s. Below three bursts I leave the length alone, since the tail then starts earlier and simply has more time to fade.

A count of 0 becomes 1 and 20 becomes 8, which also bounds the work per sample. A value that is not finite falls back to 3, because `ganz` should return an empty optional for it. A test should pin down that three values and the same three plus an explicit 3 render equal samples, that 5 gives a longer buffer than 3, and that 20 equals 8. The catalogue's own clap rows probably hold three values each, but that still has to be checked, since a fourth value there would now be heard.

@@ -145,19 +145,28 @@
     }
 }
 
-// p[0] is a spacing in milliseconds. With 10, short bursts start at 0, 10 and 20 ms and the longer
-// tail at 30 ms; the envelopes add up where they overlap.
+// Short bursts ahead of a clap's tail: the optional p[3], truncated and held between 1 and 8.
+// Without it, or when it is not finite, there are 3.
+int clapStoesse(const std::vector<float>& p) {
+    if (p.size() < 4) return 3;
+    return std::clamp(ganz(p[3]).value_or(3), 1, 8);
+}
+
+// p[0] is a spacing in milliseconds. With 10 and three bursts, these start at 0, 10 and 20 ms and
+// the longer tail at 30 ms; the envelopes add up where they overlap.
 void clap(Lauf& a, const std::vector<float>& p, Rauschen& r) {
     SBiquad bp = filter(SFilter::bandpass(1400.0f + 1600.0f * p[2], 1.2f, a.fs));
     const float d = p[0] / 1000.0f;
+    const int stoesse = clapStoesse(p);
+    const float ende = static_cast<float>(stoesse);
     for (int i = 0; i < a.n(); ++i) {
         const float t = a.t(i);
         float huelle = 0.0f;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < stoesse; ++k) {
             const float kd = static_cast<float>(k) * d;
             if (t >= kd) huelle += 0.7f * std::exp(-(t - kd) / 0.006f);
         }
-        if (t >= 3.0f * d) huelle += std::exp(-(t - 3.0f * d) / (0.35f * p[1]));
+        if (t >= ende * d) huelle += std::exp(-(t - ende * d) / (0.35f * p[1]));
         a.x[i] = 1.8f * huelle * bp.tick(r.ziehe());
     }
 }
@@ -564,8 +573,9 @@
     }
 }
 
-// Highest parameter index read for the kind plus one. The kind functions index p unchecked, so a
-// new parameter has to raise its number here.
+// Highest parameter index the kind always reads, plus one. The kind functions index these
+// unchecked, so a new required parameter has to raise its number here; clapStoesse checks for its
+// optional one itself.
 std::size_t brauchtParameter(SSynthArt art) {
     switch (art) {
     case SSynthArt::kick:
@@ -640,6 +650,8 @@
         break;
     case SSynthArt::clap:
         laenge = p[1] + 0.12f;
+        // Each burst beyond the third starts the tail one spacing later.
+        if (const int n = clapStoesse(p); n > 3) laenge += static_cast<float>(n - 3) * p[0] / 1000.0f;
         break;
     case SSynthArt::hat:
         laenge = p[0] + 0.1f;
